The decimal comma locale test promises that ROI documents read and write the same under such a locale, but it checks only the first ROI's x coordinate and one written rect. A fault in the pencil points would pass unnoticed. The test also leaves the comma in force for later tests in the process if reading or formatting throws. Compare the whole document and the whole text with what the locale in force before the switch gives, check that the text written under the comma reads back, and restore the numeric locale however the test ends.

ReadsAndWritesTheSameUnderADecimalCommaLocale switches LC_NUMERIC to a German or French locale, reads kIssueExample, formats the result and switches back. After that it looks at two things: rect.x of the first ROI must be 10.5, and the written text must contain "[10.5, 20.0, 30.0, 40.0]". Both concern the same rect. The test name claims much more than these two checks can prove.

The gap matters because a rect holds doubles while pencil points are pairs of float, so the reader and the writer probably convert them on separate paths. A locale fault can therefore sit in one path and not in the other. The example contains a pencil whose first point is [10.7, 5.2], which is exactly the kind of number a decimal comma damages, yet the present lines never look at it.

Suppose the reader converted points with strtof and ignored where the conversion stopped. Under de_DE.UTF-8 the text 10.7 would become 10 and 5.2 would become 5. With the present checks the test still passes, because rect.x is 10.5 and the rect is written correctly. When the whole document is compared with one read before the switch, the pair (10, 5) differs from (10.7f, 5.2f) and the test fails. Similarly, a writer that printed floats with a locale-dependent format would produce "10,7, 5,2". The present HasSubstr check does not notice that, but comparing the whole text does.

The second problem is the restore. The line that puts the saved locale back stands after the calls to readRoiDocument and formatRoiDocument, so it runs only if both return. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. LC_NUMERIC is process-wide, so those later tests would then run with a decimal comma and could fail for a reason unrelated to them. The comment that forbids ASSERT before the restore shows how fragile the order is: it guards against an early return but not against an exception.

I solve this with a small guard object that remembers LC_NUMERIC in its constructor and restores it in its destructor. A try block around the two calls would also work, but it would keep the rule about ASSERT and would need to rethrow. With the guard, a failed ASSERT, the GTEST_SKIP branch and an exception caught by the framework all restore the locale. I can then assert on the read result before formatting it, so the conditional assignment to written is no longer needed. The guard copies the name into a std::string, because a later setlocale call may overwrite the buffer, and it falls back to "C" when the query returns null, as the test does today.

For the expected values I read and format the example before the guard is created and the locale changes. Writing the expected text out as a literal would tie this test to the whole pretty-printed layout, which is not its subject. Comparing the two locales asks precisely the question in the test name. The comparison has one weakness: a fault present under both locales would cancel out. For that reason the fixed checks on 10.5 and on the written rect stay as they are.

I also read the text written under the comma locale back while that locale is still in force, and expect the same document again. The header promises that formatted JSON reads back to the same document and that formatting is independent of the locale, so the new checks ask for nothing beyond that contract. The series size stays at 6, which the same call already uses for this example.

On a machine with neither locale the test still skips, now after one ordinary read and format. The guard restores a locale that has not changed in that case, which is harmless. Only test code is involved, and std::setlocale is already used here, so no further header is needed.

@@ -34,6 +34,24 @@
         { "type": "oval", "rect": [50, 40, 21, 11] },
         { "type": "pencil", "points": [[10.7, 5.2], [20.9, 15.8], [12.3, 3.9]] },
         { "type": 10, "rect": [0, 0, 5, 5] } ] } ] })";
+
+// Puts LC_NUMERIC back however a test ends: at its last line, at a failed ASSERT or a skip, or when
+// the code under test throws. The locale belongs to the whole process, so one left behind would
+// reach the tests that run afterwards.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+    // refers to.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(RoiDocument, ReadsEveryTypeWithDefaultsForOptionalFields) {
   auto read = readRoiDocument(kIssueExample, 6, "rois.json");
@@ -281,26 +299,32 @@
 }
 
 TEST(RoiDocument, ReadsAndWritesTheSameUnderADecimalCommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
+  // Made before the locale changes, so that both directions have something to be compared with.
+  const auto expected = readRoiDocument(kIssueExample, 6, "rois.json");
+  ASSERT_TRUE(expected.document) << expected.error;
+  const std::string expectedText = formatRoiDocument(*expected.document);
+
+  const NumericLocaleGuard guard;
   // A successful call has already switched the locale, so the second name is tried only if the
   // first is not installed.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
-  // No ASSERT until the locale is restored: it would return early and leave the decimal comma in
-  // force for later tests in this process.
   auto read = readRoiDocument(kIssueExample, 6, "rois.json");
-  std::string written;
-  if (read.document) written = formatRoiDocument(*read.document);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(read.document) << read.error;
+  const std::string written = formatRoiDocument(*read.document);
+  // The whole document, since the pencil's float points may be converted by other code than the
+  // doubles of a rect.
+  EXPECT_EQ(*read.document, *expected.document);
   EXPECT_EQ(read.document->images[0].rois[0].rect.x, 10.5);
   // Whole numbers in a rect are written with ".0", and the decimal sign is a point although the
   // text was made under the comma locale.
   EXPECT_THAT(written, HasSubstr("[10.5, 20.0, 30.0, 40.0]"));
+  EXPECT_EQ(written, expectedText);
+  // The comma locale is still in force here, so this is a full round trip under it.
+  auto again = readRoiDocument(written, 6, "written.json");
+  ASSERT_TRUE(again.document) << again.error << "\n" << written;
+  EXPECT_EQ(*again.document, *expected.document);
 }
 
 }  // namespace
